The SDO helper in the CAN bus tests always talks through the first bridge, so no test carries an SDO exchange over a second one. A bus that kept one session for all its bridges, or gave each bridge its own copy of the nodes, would still pass. Cover a bus with two bridges: separate sessions, a takeover or refusal on one bridge that leaves the other's client alone, and values written through one bridge and read through the other. The silent-bridge tests should also try a connect or SDO request on the second bridge, and the takeover test should check the answer's command.

The helper `Ask` is the normal way to make an SDO exchange in `BusFixture`. It sends from `client_` to `ports_[0]`, waits for one datagram on `client_`, and expects it to come from `ports_[0]`. Both the socket and the bridge are fixed, so a test that wants an answer through bridge B has to handle the raw datagram itself. That is probably why the SDO coverage stays on the first bridge.

This matters because the bus is documented as a set of bridges that hold a session with one client each, all leading to the same nodes 61 and 127. That description makes two promises that a single bridge cannot test. Sessions belong to one bridge and not to the whole bus, and the stored values belong to the bus and not to one bridge.

A plausible mistake shows the gap. Suppose the bus kept a single session address for all its bridges. With only bridge A in use, a later connect replaces the earlier one, which is exactly what `ALaterConnectTakesTheSessionOver` expects, so that test passes. With two bridges, a client that connects to B would silently cut off the client on A. The new `EachBridgeHoldsASessionOfItsOwn` catches this, because `client_` asks on bridge A after `second` has connected to bridge B and must still get command 0x4B.

The opposite mistake is one set of values per bridge. In `TheBridgesReachTheSameNodes` the bytes 0x34, 0x12 go to entry 0x2001 of node 61 through bridge A. The read through bridge B must return command 0x4B with the same two bytes, which are 0x1234 in low-byte-first order. With a separate copy per bridge, the read would give 0x00, 0x00 and the test would fail. The test then goes the other way with 0x020E, so a copy made in one direction only would not pass either.

I solve the access problem by moving the body of `Ask` into a helper that also takes the peer and the bridge index. I call it `AskThrough`. `Ask` keeps its name, parameters and default argument, and simply passes `client_` and 0, so its callers get the same exchange as before. The check on the sender's port becomes `ports_[bridge]`, which means an answer that leaves through the wrong bridge is reported as a failure.

I considered adding the peer and the bridge to `Ask` as trailing default arguments. They would have to follow `cobId`, so a caller without interest in the frame id would have to write a `nullptr` just to reach them. A reference to the `client_` member is also not allowed as a default argument of a member function, so the peer would need a pointer and a special case. Two small functions are easier to read.

Repeating the send, receive and decode steps in each new test would also work, but it invites weak checks. The present end of `ALaterConnectTakesTheSessionOver` is an example: it accepts any datagram that reaches `second`. If the bus answered the upload of 0x2010 subindex 2 with an abort, command 0x80, the test would still pass. Through the new helper the answer must be one SDO frame from the right port, and its command must be 0x4B, an upload answer with two data bytes.

In the session test I want evidence of isolation in both directions. Before `second` connects, `client_` holds bridge A and sends an upload to bridge B, and this must stay unanswered. Later `second`, which owns bridge B, sends a write of the light switch to bridge A. Silence alone would not prove that the write was dropped, because the bus could store the value and only withhold the answer. The test therefore also checks that `lightSwitch` is 0 and that no change was reported.

A takeover needs its own case. Three peers take part: one on bridge A and two that connect to bridge B in turn. The first of those two must fall silent, while the last one and the client on bridge A are both answered. This separates replacing the session of the addressed bridge from clearing sessions across the whole bus, a difference that a bus with one bridge cannot show.

The refusal case is worth having with both bridges running, since the wrong MAC then belongs to a real neighbour. A bus that looked the MAC up among all its bridges could accept a connect for A that arrives at B's port. The new test sends exactly that with nonce 9 and expects a connect reply with the same nonce and `kConnectRefused`. Afterwards the refused peer tries an upload on both ports and must hear nothing, while the client on bridge A is still served. I leave the MAC inside the refusal unchecked, because the wire format does not say whose address it carries.

The fault tests have the same imbalance. `SilentBridges` sends a scan to both bridges, but the connect and the upload go to bridge A alone. I add both for bridge B, so each kind of request is tried on each port, and the comment there has to say so. One quiet wait still covers all the datagrams, so this test takes no longer.

`BridgesFallSilentOnceTheirFlagIsSet` sends only a scan to bridge B after the flag is set. If the flag were honoured for scans but not for traffic in an open session on that bridge, the test would miss it. I therefore open a session on bridge B first and make one successful upload there, which proves that it works. After the flag is set, a write of 0x2010 subindex 2 through it must stay unanswered and leave `setting2010` at 0. The count of reported changes is not disturbed, because the earlier exchange on B is a read.

The main cost is time. `Quiet` must wait its full period whenever it succeeds, so I use it only where silence is the point of the check, and I group sends before a shared wait where one socket allows it. A stale datagram left on a socket would be taken as the next answer, but every exchange through the helper consumes its own answer, and the unanswered sends are followed by a quiet check before that socket is used again.

Nothing outside the tests has to change, and all the expectations rest on the documented behaviour of the bus: one session per bridge, a connect refused for a different MAC, shared nodes, and a change callback after writes but not after reads. One assumption deserves a check when the tests run: an answer should go only to the client whose request caused it, and not to clients on other bridges. The description of bridges with separate sessions supports this, and the exchanges in both directions would expose a bus that broadcasts its answers. I also update the comment at the top, so that it mentions a session on each bridge.

@@ -1,6 +1,6 @@
 // The virtual instrument's bridges and nodes, driven over real loopback UDP
-// with hand-made datagrams: scan, session, SDO download, upload and abort on
-// both nodes, and the faults.
+// with hand-made datagrams: scan, a session on each bridge, SDO download, upload
+// and abort on both nodes, and the faults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,21 +106,29 @@
         ASSERT_EQ(reply.result, kConnectAccepted);
     }
 
-    // Sends one request and returns the single SDO frame that answers it.
+    // The usual exchange: the fixture's own client over the first bridge.
     SdoMessage Ask(uint8_t node, const SdoMessage &request, uint32_t *cobId = nullptr)
+    {
+        return AskThrough(client_, 0, node, request, cobId);
+    }
+
+    // Sends one request from the peer to the given bridge and returns the single SDO frame that
+    // answers it. The answer must come from the port of that same bridge.
+    SdoMessage AskThrough(UdpPeer &peer, size_t bridge, uint8_t node, const SdoMessage &request,
+                          uint32_t *cobId = nullptr)
     {
         // Uses EXPECT and ADD_FAILURE where other helpers use ASSERT, because ASSERT returns
         // without a value and cannot be used in a function that returns one. On failure the caller
         // gets an answer that was not filled in.
-        EXPECT_TRUE(client_.SendTo(ports_[0], Sdo(node, request)));
+        EXPECT_TRUE(peer.SendTo(ports_[bridge], Sdo(node, request)));
         std::vector<uint8_t> bytes;
         uint16_t from = 0;
         SdoMessage answer;
-        if (!client_.Receive(&bytes, &from, kWaitMs)) {
+        if (!peer.Receive(&bytes, &from, kWaitMs)) {
             ADD_FAILURE() << "no answer";
             return answer;
         }
-        EXPECT_EQ(from, ports_[0]);
+        EXPECT_EQ(from, ports_[bridge]);
         std::vector<CanFrame> frames;
         EXPECT_EQ(DecodeCanEth(bytes.data(), bytes.size(), &frames), DecodeError::None)
             << ToHex(bytes);
@@ -239,9 +247,88 @@
     // from here on.
     ASSERT_TRUE(client_.SendTo(ports_[0], Sdo(127, UploadRequest(0x2010, 2))));
     EXPECT_TRUE(Quiet(client_));
-    ASSERT_TRUE(second.SendTo(ports_[0], Sdo(127, UploadRequest(0x2010, 2))));
+    EXPECT_EQ(AskThrough(second, 0, 127, UploadRequest(0x2010, 2)).command, 0x4B);
+}
+
+TEST_F(BusFixture, EachBridgeHoldsASessionOfItsOwn)
+{
+    StartBus({kBridgeA, kBridgeB});
+    Connect(client_);
+    // A session on the first bridge opens nothing on the second.
+    ASSERT_TRUE(client_.SendTo(ports_[1], Sdo(127, UploadRequest(0x2010, 2))));
+    EXPECT_TRUE(Quiet(client_));
+
+    UdpPeer second;
+    Connect(second, 1, kBridgeB.mac);
+    // Both sessions are open now; the later connect took nothing from the first client.
+    EXPECT_EQ(Ask(127, UploadRequest(0x2010, 2)).command, 0x4B);
+    EXPECT_EQ(AskThrough(second, 1, 127, UploadRequest(0x2010, 2)).command, 0x4B);
+
+    // The owner of the second bridge is a stranger to the first one.
+    const uint8_t on = 1;
+    ASSERT_TRUE(second.SendTo(ports_[0], Sdo(61, DownloadRequest(0x2000, 0, &on, 1))));
+    EXPECT_TRUE(Quiet(second));
+    EXPECT_EQ(bus_->Values().lightSwitch, 0);
+    EXPECT_EQ(changes_.load(), 0);
+}
+
+TEST_F(BusFixture, TakingOverOneBridgeLeavesTheOtherSession)
+{
+    StartBus({kBridgeA, kBridgeB});
+    UdpPeer second;
+    UdpPeer third;
+    Connect(client_);
+    Connect(second, 1, kBridgeB.mac);
+    Connect(third, 1, kBridgeB.mac);
+    ASSERT_TRUE(second.SendTo(ports_[1], Sdo(127, UploadRequest(0x2010, 2))));
+    EXPECT_TRUE(Quiet(second));
+    EXPECT_EQ(AskThrough(third, 1, 127, UploadRequest(0x2010, 2)).command, 0x4B);
+    EXPECT_EQ(Ask(127, UploadRequest(0x2010, 2)).command, 0x4B);
+}
+
+TEST_F(BusFixture, ABridgeRefusesTheMacOfItsNeighbour)
+{
+    StartBus({kBridgeA, kBridgeB});
+    Connect(client_);
+    UdpPeer other;
+    // Bridge A is on the bus, but not at the port addressed.
+    ASSERT_TRUE(other.SendTo(ports_[1], ConnectRequest(9, kBridgeA.mac)));
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(second.Receive(&bytes, nullptr, kWaitMs));
+    ASSERT_TRUE(other.Receive(&bytes, nullptr, kWaitMs));
+    BridgeMessage reply;
+    ASSERT_EQ(DecodeBridgeMessage(bytes.data(), bytes.size(), &reply), DecodeError::None);
+    EXPECT_EQ(reply.type, BridgeMessageType::ConnectReply);
+    EXPECT_EQ(reply.nonce, 9u);
+    EXPECT_EQ(reply.result, kConnectRefused);
+    // The refused client got a session on neither bridge.
+    ASSERT_TRUE(other.SendTo(ports_[0], Sdo(127, UploadRequest(0x2010, 2))));
+    ASSERT_TRUE(other.SendTo(ports_[1], Sdo(127, UploadRequest(0x2010, 2))));
+    EXPECT_TRUE(Quiet(other));
+    EXPECT_EQ(Ask(127, UploadRequest(0x2010, 2)).command, 0x4B);
+}
+
+TEST_F(BusFixture, TheBridgesReachTheSameNodes)
+{
+    StartBus({kBridgeA, kBridgeB});
+    UdpPeer second;
+    Connect(client_);
+    Connect(second, 1, kBridgeB.mac);
+    // Each value is written through one bridge and read back through the other.
+    const uint8_t level[2] = {0x34, 0x12};
+    EXPECT_EQ(Ask(61, DownloadRequest(0x2001, 0, level, 2)).command, kSdoDownloadResponse);
+    SdoMessage up = AskThrough(second, 1, 61, UploadRequest(0x2001, 0));
+    EXPECT_EQ(up.command, 0x4B);
+    EXPECT_EQ(up.data[0], 0x34);
+    EXPECT_EQ(up.data[1], 0x12);
+
+    const uint8_t setting[2] = {0x0E, 0x02};
+    EXPECT_EQ(AskThrough(second, 1, 127, DownloadRequest(0x2010, 2, setting, 2)).command,
+              kSdoDownloadResponse);
+    up = Ask(127, UploadRequest(0x2010, 2));
+    EXPECT_EQ(up.command, 0x4B);
+    EXPECT_EQ(up.data[0], 0x0E);
+    EXPECT_EQ(up.data[1], 0x02);
+    EXPECT_EQ(changes_.load(), 2);
 }
 
 // One entry to write and read back. The value is in wire order, low byte first, and its length
@@ -468,10 +555,12 @@
     sim::CanFaults faults;
     faults.silentBridges = true;
     StartBus({kBridgeA, kBridgeB}, faults);
-    // Covers each kind of request: scans on both bridges, a connect, and an upload. Connect()
+    // Covers each kind of request on both bridges: a scan, a connect, and an upload. Connect()
     // cannot be used here, as it fails when no reply comes.
     ASSERT_TRUE(client_.SendTo(ports_[0], ScanRequest(1)));
     ASSERT_TRUE(client_.SendTo(ports_[1], ScanRequest(2)));
+    ASSERT_TRUE(client_.SendTo(ports_[1], ConnectRequest(4, kBridgeB.mac)));
+    ASSERT_TRUE(client_.SendTo(ports_[1], Sdo(127, UploadRequest(0x2010, 2))));
     ASSERT_TRUE(client_.SendTo(ports_[0], ConnectRequest(3, kBridgeA.mac)));
     ASSERT_TRUE(client_.SendTo(ports_[0], Sdo(127, UploadRequest(0x2010, 2))));
     EXPECT_TRUE(Quiet(client_));
@@ -488,6 +577,9 @@
     Connect(client_);
     const uint8_t on = 1;
     EXPECT_EQ(Ask(61, DownloadRequest(0x2000, 0, &on, 1)).command, 0x60);
+    UdpPeer second;
+    Connect(second, 1, kBridgeB.mac);
+    EXPECT_EQ(AskThrough(second, 1, 127, UploadRequest(0x2010, 2)).command, 0x4B);
     ASSERT_EQ(changes_.load(), 1);
 
     silenced = true;
@@ -498,8 +590,12 @@
     ASSERT_TRUE(client_.SendTo(ports_[0], Sdo(127, UploadRequest(0x2010, 2))));
     ASSERT_TRUE(client_.SendTo(ports_[0], ConnectRequest(3, kBridgeA.mac)));
     ASSERT_TRUE(client_.SendTo(ports_[1], ScanRequest(4)));
-    EXPECT_TRUE(Quiet(client_));
+    // The open session on the second bridge is cut off as well.
+    ASSERT_TRUE(second.SendTo(ports_[1], Sdo(127, DownloadRequest(0x2010, 2, level, 2))));
+    EXPECT_TRUE(Quiet(client_));
+    EXPECT_TRUE(Quiet(second));
     // Nothing that arrived once silent was carried out.
+    EXPECT_EQ(bus_->Values().setting2010, 0);
     EXPECT_EQ(bus_->Values().lightSwitch, 1);
     EXPECT_EQ(bus_->Values().lightLevel, 0);
     EXPECT_EQ(changes_.load(), 1);
